In an older project, the display entry that carries a packed list of labels is damaged before the list is read. A backslash followed by n inside a quoted text is replaced by a real line feed while the text is still quoted. A label spelled `'V\nmV'` therefore reaches the parser with its quotes broken across two lines, and `'$\\nu$'` loses its `\nu`. Both sections are affected. Packed labels should load with the text that their quoted form spells, whether that is a line break or a backslash before n. Plain display strings must keep loading as they do now.

`parse_projdata_labels` starts by running `unescape_newlines` over every entry and then looks at one of the results, index 4 for the first section or index 1 for the second. If that entry contains the array prefix, it goes to `parse_nested_payload_list`. The order is the problem. The packed entry is a literal with its own quoting rules, and by the time the parser sees it, its characters have already been changed.

Take the stored entry `^[]^['V\nmV', 'dy']`, where `\n` is the two characters backslash and n. Today `unescape_newlines` puts a real line feed between `V` and `mV`, inside the single quotes. The literal parser follows Python's rules and reports malformed text as a syntax error, so this entry probably makes the whole project fail to open. When the parser gets the stored characters instead, it resolves the escape itself: the entry becomes `V`, a line feed and `mV`, and `deriv_axis_label` becomes `dy`.

The second example is `^[]^['$\\nu$', 'dy']`, a frequency label whose backslash is doubled because it sits in a quoted literal. `unescape_newlines` keeps the first backslash, since the next character is another backslash, and then turns the second backslash and the n into a line feed. The parser is left with a backslash, a line feed and `u$`, from which `$\nu$` cannot be recovered whatever it makes of that sequence. If it reads the untouched entry, it gives `$\nu$`.

The fix is therefore to decide for each entry which escape rule applies before touching it. A plain entry gets `unescape_newlines` as it does now. The entry at the packed index, when it contains the prefix, goes to the parser exactly as stored. Testing for the prefix on the stored text gives the same answer as testing afterwards, because the prefix holds neither a backslash nor a line feed and the replacement cannot create one.

One alternative is to parse first and then run `unescape_newlines` over the resulting texts. I decide against it because it would turn the correctly decoded `$\nu$` back into a line feed followed by `u$`. The literal's own escapes already say everything about a quoted text, so a second pass can only misread it. The cost is that a text escaped once by hand and then quoted would show its backslash and n, but that is what its quoted form spells.

Nesting points the same way. `parse_nested_payload_list` unwraps a first item that is itself packed, and each level of quoting doubles the backslashes of the level inside it. A single textual replacement on the outermost form cannot match that, whereas the parser removes one layer of escaping each time it unwraps. Leaving the entry alone is the only rule that works at any depth the parser accepts.

I put the conversion of the list into a small helper, `packed_texts`, which takes the stored entry and returns its items through `element_text`. The main function then needs one loop over the entries and one set of label assignments. When the entry is plain, or the list is short, the missing indices leave their labels empty as they do today. An empty list still leaves the entry itself in place, now in its stored form. That form would differ only if it contained a backslash and n, and such text around an empty list should not parse anyway.

Plain entries keep their present ambiguity: an unpacked `$\nu$` still becomes a line feed and `u$`. That format has no way to tell the two meanings apart, and changing it would alter strings that load correctly with real line breaks. The comments on `unescape_newlines`, on the label function and at the slice in `parse_dataset_payload` should say that the strings travel in stored form, so that nobody moves the replacement ahead of the parsing again.

The signatures stay as they are. The layout code calls `parse_dataset_payload` just to check a section's metadata, so an entry that the parser rejects matters there as well as during the final load. The existing tests call `parse_projdata_labels` for both the first and the second section, and ordinary packed lists without backslashes give them the same entry and labels as before.

New tests should pin `'V\nmV'` in the packed entry to a text with a line feed, and `'$\\nu$'` to `$\nu$`, each as a display string and as a label. They should cover both values of `second_dataset`, since the index and the label fields differ. One nested entry with a doubled escape would guard the layering. A plain entry holding backslash and n next to a packed one should still come out with a line feed. I still have to check the literal parser's handling of these escapes directly, because the result rests on it.

@@ -56,7 +56,8 @@
 }
 
 // Turns a backslash followed by n into a line feed. A backslash before another character, or at
-// the end of the text, is kept as it is.
+// the end of the text, is kept as it is. This is the escape of plain display strings only: a packed
+// list is a literal, and its quoted texts have escapes of their own.
 std::string unescape_newlines(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -73,6 +74,19 @@
 
 bool contains_prefix(const std::string& s) {
     return s.find(ARRAY_PREFIX) != std::string::npos;
+}
+
+// The texts of a packed display entry, which has to come as stored. The literal parser resolves the
+// escapes of the quoted texts, once for each level of nesting: 'V\nmV' gives a line feed, and
+// '$\\nu$' gives $\nu$.
+std::vector<std::string> packed_texts(const std::string& entry) {
+    const std::vector<Value> list = parse_nested_payload_list(entry);
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Value& item : list) {
+        texts.push_back(element_text(item));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -128,33 +142,36 @@
 // One entry, the fifth of the first section or the second of the second, may be a packed list: its
 // first item is the display string itself and the others are labels. For the first section, ["y",
 // "dy", "u"] puts "y" back as the entry, "dy" into deriv_axis_label and "u" into unwtd_label.
+// `projdata` holds the entries as stored. A plain one has its line feeds unescaped here, the packed
+// one is left to the literal parser.
 ProjectLabelData parse_projdata_labels(const std::vector<std::string>& projdata, bool second_dataset) {
     ProjectLabelData labels;
     labels.projdata.reserve(projdata.size());
-    for (const std::string& entry : projdata) {
-        labels.projdata.push_back(unescape_newlines(entry));
-    }
-    std::vector<std::string>& entries = labels.projdata;
     const std::size_t at = second_dataset ? 1 : 4;
-    if (at < entries.size() && contains_prefix(entries[at])) {
-        const std::vector<Value> list = parse_nested_payload_list(entries[at]);
-        if (!list.empty()) {
-            entries[at] = element_text(list[0]);
-        }
-        // Items missing from a shorter list leave their labels empty.
-        const auto set = [&](std::size_t i, std::string& field) {
-            if (i < list.size()) {
-                field = element_text(list[i]);
-            }
-        };
-        if (second_dataset) {
-            set(1, labels.exline_label2);
-        } else {
-            set(1, labels.deriv_axis_label);
-            set(2, labels.unwtd_label);
-            set(3, labels.exline_label);
-            set(4, labels.dlabel);
-        }
+    std::vector<std::string> packed;
+    for (std::size_t i = 0; i < projdata.size(); ++i) {
+        const std::string& entry = projdata[i];
+        if (i != at || !contains_prefix(entry)) {
+            labels.projdata.push_back(unescape_newlines(entry));
+            continue;
+        }
+        packed = packed_texts(entry);
+        // An empty list has no display string to put back, so the entry stays as stored.
+        labels.projdata.push_back(packed.empty() ? entry : packed[0]);
+    }
+    // Items missing from a shorter list leave their labels empty, and so does a plain entry.
+    const auto set = [&](std::size_t i, std::string& field) {
+        if (i < packed.size()) {
+            field = packed[i];
+        }
+    };
+    if (second_dataset) {
+        set(1, labels.exline_label2);
+    } else {
+        set(1, labels.deriv_axis_label);
+        set(2, labels.unwtd_label);
+        set(3, labels.exline_label);
+        set(4, labels.dlabel);
     }
     return labels;
 }
@@ -169,7 +186,8 @@
         value_error("Project section metadata is incomplete");
     }
     const std::size_t stop = second ? SECOND_DATASET_PROJDATA_STOP : FIRST_DATASET_PROJDATA_STOP;
-    // The display strings start right after the upper bounds at index 10 and end before `stop`.
+    // The display strings start right after the upper bounds at index 10 and end before `stop`. They
+    // are passed on as stored, because a packed one must be parsed with its escapes intact.
     const std::vector<std::string> display(m.begin() + 11, m.begin() + static_cast<std::ptrdiff_t>(stop));
     // Index of the first of three flags in a row: 30 to 32 in the first section, 27 to 29 in the
     // second.
